The metronome tests measure a click's sound mostly at single points: a zero-crossing count, an energy, the first crest. A wrong pitch, level or accent on a beat that nobody measures can pass. Please have the tests compare rendered clicks sample by sample, with silence between them, against the waveform the metronome is documented to produce. Cover default and custom settings (fractional notes included), several sample rates and meters, tempo and meter changes, clicks split across blocks, including an accented one, and settings taken from a session. The existing checks must stay.

The present checks sample the sound of the click in a few places and trust the rest. In the tempo and meter change test, the zero-crossing count is required to exceed 50 at samples 0, 96000, 288000 and 432000, and to stay below 40 at 336000. These counts tell an accent from a plain beat only at those five positions. If the click at 24000 or 144000 came out with the accent note, neither of these counts would notice.

The other measurements are narrow in a similar way. The level check in the 4/4 test compares the energy of the first two clicks and the height of the first crest. In the settings test the energies come from `kLen` samples starting at 0, which is the accented first beat. An energy also says nothing about pitch, and a crossing count says nothing about level.

The block test has a gap of its own. It renders 60000 samples from position 23000, so at 120 bpm it meets the beats at 24000, 48000 and 72000. The next bar starts at 96000, outside that stretch, so the comparison of pieces with the whole never cuts an accented click. It also compares the renderer only with itself: an error that is the same in both renders passes.

The cause is the same everywhere: the tests have no statement of what a whole click looks like. The description is precise enough to write one down. A click is a sine from phase 0 at the note's pitch, scaled by the volume and by velocity over 127, and its envelope falls to e^-6 at the end of 30 ms. I therefore add a small model of it in the test, `model_sample`, and a check, `expect_clicks`, that lays the model's clicks at given beats and compares the whole buffer.

I considered extending what is already there, by listing more beats for the numpy pitch measurement or adding more crossing counts. Each of those still measures one property at a time, and the numpy route starts an external program. A sample comparison covers start, pitch, level, decay and length together. I keep the numpy measurement and the other checks, because they are independent evidence that does not pass through my model.

The model should not borrow the values it is meant to check. It uses 440 Hz for note 69, the literal decay of 6 and a length of rate × 3 / 100 in integers, instead of `click::kDecay` or `click::length`. At 44100 Hz that gives 1323 samples, the same number the session test already expects from `click::length`.

The tolerance needs a choice. The renderer delivers floats and may well compute its phase in single precision, so exact equality with a double model would be wrong to ask for. I allow 1e-3 while a click sounds. A default accent has a gain of about 0.501, and changing its velocity from 127 to 126 changes that by about 0.004, so a slip of one velocity step near the first crest still shows. Outside the clicks the allowance is zero, because near the tail the signal itself is only about 1e-3 and a fixed allowance would hide a click that runs on too long.

Here is what that means for a concrete sample. With default settings at 48 kHz, the model gives about 0.478 at sample 11 of an accented click and about 0.258 at sample 11 of a plain one. If the beat at 24000 in the tempo change test were accented by mistake, the crossing checks at the five listed positions would be unaffected. The new comparison sees a difference of about 0.22 there and fails, naming the first bad sample with its actual and expected values.

`expect_clicks` counts the bad samples and reports the first one instead of raising one failure per sample, since a wrong pitch would otherwise print over a thousand lines. The comparison is written as a negated `<=`, so a NaN counts as bad instead of slipping through. A beat may start before the buffer, given as a negative start, and a click that reaches past the end is cut off there. The 100-sample buffer in the adding test needs exactly that second case.

For the blocks I turn the single stretch into four. The first stays at 23000 with 60000 samples. The second starts at 95900, so the accent of bar 2 begins 100 samples in and is split by the smaller blocks. The third starts at 96700, 700 samples into that accent. The fourth starts at 71000 on a map that drops to 60 bpm at tick 3840, so its beats lie at 1000, 25000 and 73000 in the buffer, the middle one accented. The pieces must still equal the whole render exactly, and now the whole must also match the model.

Two new cases cover ground that the helper makes cheap. One renders five beats at 44100, 48000 and 96000 Hz, with the defaults and with a set where all five values differ from them, including notes 90.5 and 57.25. At 120 bpm a beat is half the rate in samples, so all the starts are whole numbers. The other runs 2/2, 3/4, 5/4 and 7/8 through two bars and the first beat of the third, expecting the accent on beat 1 alone.

In the settings test, the values read from the store are now also rendered, so note 96.5 on beat 1 and velocity 64 on beat 2 must be heard and not just stored. The limits of 1 and 127 are checked there on the accent, through 500 and -3. I add the same two values for the normal velocity on the beat at 24000, requiring the render to be identical to one with 127 and with 1. The metronome's interface says velocities are clamped where they are used, without singling out the accent.

The session test currently stores only the normal note. I store all five click values, so the comparison does not depend on what a new session holds, and a name that never reached the renderer would show. The start, length and crossing checks there do not depend on the added values: the second click still begins at 29400, and its note is still 60. Both output buffers must also be equal, since they start silent and receive the same clicks.

Nothing outside the tests changes. The new code needs `<algorithm>` and `<numbers>`, and I include `<span>` too, because the block test uses `std::span` directly. What remains to be confirmed by a run is that the renderer stays within 1e-3 at each rate. I expect it to, because a single-precision phase over at most 2880 samples drifts very little while the envelope is still high.

@@ -1,11 +1,15 @@
 // The metronome: beat spacing and accents from the tempo and meter map, the
 // tone's pitch (measured by numpy), levels from the settings, and block
-// independence.
+// independence. Whole renders are held against a click worked out here from the
+// description in click.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +72,56 @@
     double e = 0.0;
     for (std::size_t i = from; i < from + n; ++i) e += double(x[i]) * x[i];
     return e;
+}
+
+// A beat a test expects: its first sample in the buffer (negative when the
+// click began before the buffer) and whether it starts a bar.
+struct Beat {
+    std::int64_t start;
+    bool accent;
+};
+
+// Beats `spacing` samples apart from sample 0 on, the first of every `per_bar` accented.
+std::vector<Beat> steady_beats(std::size_t count, std::int64_t spacing, std::size_t per_bar) {
+    std::vector<Beat> beats;
+    for (std::size_t i = 0; i < count; ++i) beats.push_back({std::int64_t(i) * spacing, i % per_bar == 0});
+    return beats;
+}
+
+// 30 ms in samples, in integers.
+std::int64_t model_length(std::uint32_t rate) { return std::int64_t(rate) * 3 / 100; }
+
+// Sample n of a click, computed apart from the renderer: a sine from phase 0 at
+// the note's pitch (note 69 is 440 Hz), at volume × velocity / 127, falling to
+// e^-6 at the click's end. The settings must lie within their ranges.
+double model_sample(const click::Settings& s, bool accent, std::uint32_t rate, std::int64_t n) {
+    const double note = accent ? s.accent_note : s.normal_note;
+    const double velocity = accent ? s.accent_velocity : s.normal_velocity;
+    const double gain = std::pow(10.0, s.volume_db / 20.0) * velocity / 127.0;
+    const double hz = 440.0 * std::exp2((note - 69.0) / 12.0);
+    return gain * std::sin(2.0 * std::numbers::pi * hz * double(n) / rate) *
+           std::exp(-6.0 * double(n) / double(model_length(rate)));
+}
+
+// Checks every sample of x: the model's clicks at `beats` to within 1e-3, and
+// exact silence everywhere else. Reports the first wrong sample only.
+void expect_clicks(const std::vector<float>& x, const std::vector<Beat>& beats,
+                   const click::Settings& settings = {}, std::uint32_t rate = kRate) {
+    std::vector<double> want(x.size(), 0.0), slack(x.size(), 0.0);
+    for (const Beat& beat : beats) {
+        for (std::int64_t n = std::max<std::int64_t>(0, -beat.start); n < model_length(rate); ++n) {
+            const std::int64_t at = beat.start + n;
+            if (at >= std::int64_t(x.size())) break;
+            want[std::size_t(at)] += model_sample(settings, beat.accent, rate, n);
+            slack[std::size_t(at)] = 1e-3;
+        }
+    }
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(x[i] - want[i]) <= slack[i]) continue;  // never true of a NaN
+        if (bad++ == 0) first = i;
+    }
+    EXPECT_EQ(bad, 0u) << "first at sample " << first << ": " << x[first] << ", expected " << want[first];
 }
 
 // The frequency of the tone in each listed click, by numpy's FFT zero-padded to
@@ -117,6 +171,9 @@
     EXPECT_NEAR(accent, 1046.5, 0.01);
     EXPECT_NEAR(normal, 523.25, 0.01);
 
+    // All eight clicks whole, and nothing between them.
+    expect_clicks(x, steady_beats(8, 24000, 4));
+
     // Velocity 100 against 127: the energy goes with the amplitude squared.
     EXPECT_NEAR(energy(x, 24000, kLen) / energy(x, 0, kLen), std::pow(100.0 / 127.0, 2), 0.01);
     // -6 dB: the first crest of the accent (about 11 samples in) is 0.5 × its envelope.
@@ -127,6 +184,7 @@
 
 TEST(Click, SixEightClicksEveryEighthNote) {
     const auto x = render_whole(map(120, 6, 8), 0, 2 * 72000);
+    expect_clicks(x, steady_beats(12, 12000, 6));
     const auto found = runs(x);
     ASSERT_EQ(found.size(), 12u);
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -137,6 +195,37 @@
             EXPECT_NEAR(double(crossings), 2 * 1046.5 * 0.03, 2) << i;
         else
             EXPECT_NEAR(double(crossings), 2 * 523.25 * 0.03, 2) << i;
+    }
+}
+
+TEST(Click, EveryMeterAccentsItsFirstBeatAlone) {
+    struct Case {
+        std::uint32_t num, den;
+        std::int64_t spacing;  // samples per beat at 120 quarter notes per minute
+    };
+    for (const Case& c : {Case{2, 2, 48000}, Case{3, 4, 24000}, Case{5, 4, 24000}, Case{7, 8, 12000}}) {
+        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+        // Two bars and the first beat of the third.
+        const auto x = render_whole(map(120, c.num, c.den), 0, std::size_t(2 * c.num * c.spacing + kLen));
+        expect_clicks(x, steady_beats(2 * c.num + 1, c.spacing, c.num));
+    }
+}
+
+TEST(Click, WaveformFollowsTheSettingsAtEveryRate) {
+    click::Settings custom;
+    custom.volume_db = -12.0f;
+    custom.accent_note = 90.5f;
+    custom.accent_velocity = 70.0f;
+    custom.normal_note = 57.25f;
+    custom.normal_velocity = 110.0f;
+    for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::int64_t beat = rate / 2;  // 120 bpm
+        for (const click::Settings& settings : {click::Settings{}, custom}) {
+            SCOPED_TRACE(settings.volume_db);
+            const auto x = render_whole(map(120, 4, 4), 0, std::size_t(5 * beat), settings, rate);
+            expect_clicks(x, steady_beats(5, beat, 4), settings, rate);
+        }
     }
 }
 
@@ -155,21 +244,45 @@
     for (std::size_t s : {std::size_t(0), std::size_t(96000), std::size_t(288000), std::size_t(432000)})
         EXPECT_GT(zero_crossings(x, s, kLen), 50u) << s;
     EXPECT_LT(zero_crossings(x, 336000, kLen), 40u);
+    // Every click whole, the accent on those four and on no other.
+    std::vector<Beat> beats;
+    for (std::size_t s : want)
+        beats.push_back({std::int64_t(s), s == 0 || s == 96000 || s == 288000 || s == 432000});
+    expect_clicks(x, beats);
 }
 
 TEST(Click, BlocksRenderExactlyWhatOneWholeRenderGives) {
     const time::TempoMap tempo = map(120, 4, 4);
-    const std::int64_t start = 23000;
-    const std::size_t total = 60000;
-    const auto whole = render_whole(tempo, start, total);
-    for (std::size_t block : {std::size_t(1), std::size_t(37), std::size_t(512), std::size_t(1000)}) {
-        std::vector<float> pieces(total, 0.0f);
-        for (std::size_t at = 0; at < total; at += block) {
-            const std::size_t n = std::min(block, total - at);
-            std::vector<std::span<float>> view{std::span<float>(pieces.data() + at, n)};
-            click::render(tempo, kRate, {}, start + std::int64_t(at), n, view);
+    time::TempoMap slowed = tempo;
+    ASSERT_TRUE(slowed.set_tempo(3840, 60).has_value());  // bar 2 at half speed
+    struct Stretch {
+        time::TempoMap tempo;
+        std::int64_t start;
+        std::size_t total;
+        std::vector<Beat> beats;  // counted from `start`
+    };
+    const std::vector<Stretch> stretches = {
+        // Beats 2 to 4 of bar 1.
+        {tempo, 23000, 60000, {{1000, false}, {25000, false}, {49000, false}}},
+        // The accent of bar 2, from just before it and from 700 samples into it.
+        {tempo, 95900, 60000, {{100, true}, {24100, false}, {48100, false}}},
+        {tempo, 96700, 60000, {{-700, true}, {23300, false}, {47300, false}}},
+        // Across the change of tempo.
+        {slowed, 71000, 75000, {{1000, false}, {25000, true}, {73000, false}}},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.start);
+        const auto whole = render_whole(s.tempo, s.start, s.total);
+        expect_clicks(whole, s.beats);
+        for (std::size_t block : {std::size_t(1), std::size_t(37), std::size_t(512), std::size_t(1000)}) {
+            std::vector<float> pieces(s.total, 0.0f);
+            for (std::size_t at = 0; at < s.total; at += block) {
+                const std::size_t n = std::min(block, s.total - at);
+                std::vector<std::span<float>> view{std::span<float>(pieces.data() + at, n)};
+                click::render(s.tempo, kRate, {}, s.start + std::int64_t(at), n, view);
+            }
+            EXPECT_EQ(pieces, whole) << "block " << block;
         }
-        EXPECT_EQ(pieces, whole) << "block " << block;
     }
     // A beat 1000 samples before the block start contributes its samples 1000 .. 1439.
     const auto late = render_whole(tempo, 25000, 512);
@@ -194,6 +307,7 @@
     for (std::size_t k = 0; k < 100; ++k) EXPECT_NEAR(out[0][k] - 1.0f, out[2][k], 1e-6) << k;
     for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(out[1][k], out[2][k]) << k;
     EXPECT_NE(out[2][50], 0.0f);
+    expect_clicks(out[2], {Beat{0, true}});  // cut off by the buffer's end
     // Nothing to render into, no frames, or no rate: nothing happens.
     click::render(map(120, 4, 4), kRate, {}, 0, 100, std::span<std::vector<float>>{});
     std::vector<std::vector<float>> quiet(1, std::vector<float>(100, 0.0f));
@@ -217,6 +331,9 @@
     EXPECT_EQ(s.normal_note, 72.0f);
 
     const time::TempoMap tempo = map(120, 4, 4);
+    // What was read is what sounds: note 96.5 on beat 1, velocity 64 on beat 2.
+    expect_clicks(render_whole(tempo, 0, 48000, s), steady_beats(2, 24000, 4), s);
+
     const double base = energy(render_whole(tempo, 0, kLen), 0, kLen);
     struct Case {
         float volume_db;
@@ -236,12 +353,25 @@
     click::Settings soft;
     soft.accent_velocity = -3;
     EXPECT_NEAR(energy(render_whole(tempo, 0, kLen, soft), 0, kLen) / base, 1.0 / (127.0 * 127.0), 1e-6);
+    // The same limits on a beat that is not accented.
+    click::Settings given, held;
+    given.normal_velocity = 500;
+    held.normal_velocity = 127;
+    EXPECT_EQ(render_whole(tempo, 24000, kLen, given), render_whole(tempo, 24000, kLen, held));
+    expect_clicks(render_whole(tempo, 24000, kLen, given), {Beat{0, false}}, held);
+    given.normal_velocity = -3;
+    held.normal_velocity = 1;
+    EXPECT_EQ(render_whole(tempo, 24000, kLen, given), render_whole(tempo, 24000, kLen, held));
 }
 
 TEST(Click, SessionGivesRateTempoAndSettings) {
     model::Session session = model::Session::make("click", 44100);
     ASSERT_TRUE(session.tempo.set_tempo(0, 90).has_value());
+    session.edit.values.mut()["click.volume_db"] = -9;
+    session.edit.values.mut()["click.accent_note"] = 79;
+    session.edit.values.mut()["click.accent_velocity"] = 120;
     session.edit.values.mut()["click.normal_note"] = 60;
+    session.edit.values.mut()["click.normal_velocity"] = 90;
     std::vector<std::vector<float>> out(2, std::vector<float>(58000, 0.0f));
     click::render(session, 0, 58000, out);
     const auto found = runs(out[1]);
@@ -251,6 +381,15 @@
     // Middle C: half the frequency of the default normal click.
     EXPECT_NEAR(double(zero_crossings(out[0], 29400, 1323)), 2 * 261.63 * 0.03, 2);
     EXPECT_EQ(click::length(44100), 1323);
+    // All five stored values reach the sound, alike in both buffers.
+    click::Settings stored;
+    stored.volume_db = -9.0f;
+    stored.accent_note = 79.0f;
+    stored.accent_velocity = 120.0f;
+    stored.normal_note = 60.0f;
+    stored.normal_velocity = 90.0f;
+    expect_clicks(out[0], steady_beats(2, 29400, 4), stored, 44100);
+    EXPECT_EQ(out[0], out[1]);
 }
 
 TEST(Click, RenderingAllocatesNothing) {
